StartAndWait returns false for a service that is still stopping when it is called. No start is taken, and the moment the service reaches stopped is treated as a failed start. The same happens when a start made by someone else ends in stopped. Tests that restart a service therefore depend on timing. StartAndWait should wait until such a service has stopped, start it then, and report how that start ends, all within timeoutMs, including the time the start call takes. A service already running is still fine, a refused start still fails, and the other waits keep their results.

StartAndWait opens the service, calls StartServiceA once, and lets ERROR_SERVICE_ALREADY_RUNNING pass as if it were a success. It then hands over to WaitServiceStarted, which is written for a caller whose own start has been taken. That assumption fails when the service is in SERVICE_STOP_PENDING. The service manager does not start a service that has not stopped yet, and as far as I know it answers ERROR_SERVICE_ALREADY_RUNNING. The function then waits for the result of a start that nobody made.

WaitState with afterStart set makes this a certain failure. The first poll sees SERVICE_STOP_PENDING, which is neither SERVICE_RUNNING nor SERVICE_STOPPED, so seenOther becomes true. When the service then reaches SERVICE_STOPPED, the test on seenOther reads it as a service that came up and went down again, and failed is set. If the service manager answers with some other error instead, StartAndWait returns false at once. Both paths end in false for a service that could be started a moment later.

Take a service that needs 500 ms to finish stopping, with the default timeout of 60000 ms. Today StartServiceA is refused, the polls see SERVICE_STOP_PENDING, and at about 500 ms one sees SERVICE_STOPPED with seenOther true, so the result is false and the service stays stopped. With the new code the same polls return Look::Again, and the one at about 500 ms calls StartServiceA. If the service then goes through SERVICE_START_PENDING to SERVICE_RUNNING, the result is true.

The stop side already behaves the way I want the start side to behave. StopServiceAndWait waits while the service is pending, sends the control when the service can take it, and sends it again after ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Its taken flag separates the time before the request is accepted from the time after it. StartAndWait needs the same separation, because SERVICE_STOPPED means "send the start now" before a start is taken and may mean "the start failed" afterwards.

The smallest fix would be to call WaitServiceState for SERVICE_STOPPED before StartServiceA when the first query shows a stop in progress. That leaves a gap between the query and the start, and the two waits would each get the full timeoutMs, so a call could last about twice what its caller allowed. It also does nothing for a start made by someone else that ends in SERVICE_STOPPED. Deciding on every poll, inside one wait, covers these cases with one time limit.

To do that, the rule for judging a start has to be separate from the loop that polls. I turn the afterStart part of WaitState into a small class, StartWatch, which holds the tick count of its creation and the seenOther flag. Its See function takes a state and answers Look::Done, Look::Failed or Look::Again. WaitServiceStarted creates one immediately, since its caller has already made the start. StartAndWait creates one only when StartServiceA succeeds.

The moment of creation matters because of kStartGraceMs. The 2000 ms of grace must run from the start that was taken, not from the call to StartAndWait. Otherwise a service that spends 3000 ms stopping would have used up its grace before it was started, and the first poll that still shows SERVICE_STOPPED would fail it. A std::optional<StartWatch> expresses this directly: while it is empty no start has been taken, and emplace begins the clock. No separate flag is needed.

The loop itself goes into WaitLook, which queries the status, passes it to a function and stops on anything but Look::Again. Today WaitState and StopServiceAndWait each do this by hand, with a lambda that returns `failed = true` to end WaitUntil and a combined test afterwards to turn that true back into false. A third copy in StartAndWait would be one too many. With three named outcomes, a failed wait no longer has to pass as a condition that holds. A QueryServiceStatus that fails still ends the wait with false.

In StartAndWait the order of the checks is important. A started watch decides alone, so a start of our own that falls back to SERVICE_STOPPED is reported as false and is not repeated. Before that, SERVICE_RUNNING ends the wait with true, as it does today for a running service. Any other state except SERVICE_STOPPED means waiting. On SERVICE_STOPPED the start is sent, and ERROR_SERVICE_ALREADY_RUNNING at that point leads to another poll, because someone else probably started the service between the query and the call.

This also changes the result for a service that is in SERVICE_START_PENDING on behalf of another caller. If that start ends in SERVICE_STOPPED, the present code returns false. The new code makes one start of its own and reports on that one. I think this is what a caller of StartAndWait means, and it cannot loop, because only the first start that is taken counts. Several suites assert on StartAndWait during their set-up, and there a true result must mean that the service was seen running.

A service whose start is taken but which never leaves SERVICE_STOPPED should behave as before. In the present code the polls return false up to 2000 ms and the first one beyond that sets failed. In StartWatch the comparison is still GetTickCount() - m_start > kStartGraceMs, so the first poll after more than 2000 ms gives Look::Failed. A StartServiceA that fails with an error other than ERROR_SERVICE_ALREADY_RUNNING, for example because the service is disabled, still gives false without waiting for the timeout.

One difference in timing remains. StartServiceA now runs inside the wait, so the time it blocks counts against timeoutMs, whereas today the clock begins after it returns. I accept that, since timeoutMs then limits the polling for the whole operation, and the default of 60000 ms leaves room. For StopServiceAndWait I keep the order of its checks and its handling of both error codes, so ERROR_SERVICE_NOT_ACTIVE still counts as stopped.

A test should use a service that stays in SERVICE_STOP_PENDING for a while, send it a stop without waiting, call StartAndWait, and expect true with ServiceState reporting SERVICE_RUNNING. A second case should give the stop more than 2000 ms, which pins down that the grace begins with the start that was taken. A third should use a service that stops itself again during start-up and expect false well before the timeout. The existing calls on running and stopped services cover the rest.

@@ -2,6 +2,8 @@
 // only programs that wait on services import the service functions: where a
 // program links the Wine gap layer (cvxwin32) first, these calls are its.
 #include "TestKit.h"
+
+#include <optional>
 
 namespace testkit {
 
@@ -29,6 +31,22 @@
     SC_HANDLE m_scm = nullptr, m_svc = nullptr;
 };
 
+// What one look at a service's status means for a wait.
+enum class Look { Again, Done, Failed };
+
+// Gives `look` the service's status until it settles the wait; false when it
+// fails the wait, when the service cannot be asked or after `timeoutMs`.
+bool WaitLook(SC_HANDLE service, DWORD timeoutMs, const std::function<Look(SERVICE_STATUS)>& look)
+{
+    Look last = Look::Again;
+    WaitUntil([&] {
+        SERVICE_STATUS st{};
+        last = QueryServiceStatus(service, &st) ? look(st) : Look::Failed;
+        return last != Look::Again;
+    }, timeoutMs);
+    return last == Look::Done;
+}
+
 }  // namespace
 
 DWORD ServiceState(const std::string& name)
@@ -45,33 +63,36 @@
 // kStartGraceMs (a start the service manager took but the service refused).
 constexpr DWORD kStartGraceMs = 2000;
 
-bool WaitState(SC_HANDLE service, DWORD state, DWORD timeoutMs, bool afterStart)
-{
-    const DWORD start = GetTickCount();
-    bool seenOther = false, failed = false;
-    bool reached = WaitUntil([&] {
-        SERVICE_STATUS st{};
-        if (!QueryServiceStatus(service, &st)) return failed = true;
-        if (st.dwCurrentState == state) return true;
-        if (afterStart && st.dwCurrentState == SERVICE_STOPPED &&
-            (seenOther || GetTickCount() - start > kStartGraceMs))
-            return failed = true;
-        seenOther = seenOther || st.dwCurrentState != SERVICE_STOPPED;
-        return false;
-    }, timeoutMs);
-    return reached && !failed;
-}
+// Made right after the start was taken.
+class StartWatch {
+public:
+    Look See(DWORD state)
+    {
+        if (state == SERVICE_RUNNING) return Look::Done;
+        if (state == SERVICE_STOPPED && (m_seenOther || GetTickCount() - m_start > kStartGraceMs))
+            return Look::Failed;
+        m_seenOther = m_seenOther || state != SERVICE_STOPPED;
+        return Look::Again;
+    }
+
+private:
+    DWORD m_start = GetTickCount();
+    bool m_seenOther = false;
+};
 
 }  // namespace
 
 bool WaitServiceState(SC_HANDLE service, DWORD state, DWORD timeoutMs)
 {
-    return WaitState(service, state, timeoutMs, false);
+    return WaitLook(service, timeoutMs, [&](SERVICE_STATUS st) {
+        return st.dwCurrentState == state ? Look::Done : Look::Again;
+    });
 }
 
 bool WaitServiceStarted(SC_HANDLE service, DWORD timeoutMs)
 {
-    return WaitState(service, SERVICE_RUNNING, timeoutMs, true);
+    StartWatch watch;
+    return WaitLook(service, timeoutMs, [&](SERVICE_STATUS st) { return watch.See(st.dwCurrentState); });
 }
 
 bool WaitServiceState(const std::string& name, DWORD state, DWORD timeoutMs)
@@ -84,8 +105,20 @@
 {
     Scm scm(name, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!scm.Service()) return false;
-    if (!StartServiceA(scm.Service(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
-    return WaitServiceStarted(scm.Service(), timeoutMs);
+    // A service still stopping takes no start, and one that another caller
+    // started may stop again: the start is sent when the service is seen
+    // stopped, until one is taken. Only that one is then judged.
+    std::optional<StartWatch> started;
+    return WaitLook(scm.Service(), timeoutMs, [&](SERVICE_STATUS st) {
+        if (started) return started->See(st.dwCurrentState);
+        if (st.dwCurrentState == SERVICE_RUNNING) return Look::Done;
+        if (st.dwCurrentState != SERVICE_STOPPED) return Look::Again;
+        if (StartServiceA(scm.Service(), 0, nullptr))
+            started.emplace();
+        else if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+            return Look::Failed;
+        return Look::Again;
+    });
 }
 
 bool StopAndWait(const std::string& name, DWORD timeoutMs)
@@ -99,23 +132,20 @@
     // A service still starting refuses the stop (ERROR_SERVICE_CANNOT_ACCEPT_CTRL),
     // and so does one whose control handler is not registered yet: the stop
     // is sent again until it is taken.
-    bool taken = false, failed = false;
-    bool stopped = WaitUntil([&] {
-        SERVICE_STATUS st{};
-        if (!QueryServiceStatus(service, &st)) return failed = true;
-        if (st.dwCurrentState == SERVICE_STOPPED) return true;
+    bool taken = false;
+    return WaitLook(service, timeoutMs, [&](SERVICE_STATUS st) {
+        if (st.dwCurrentState == SERVICE_STOPPED) return Look::Done;
         if (taken || st.dwCurrentState == SERVICE_START_PENDING || st.dwCurrentState == SERVICE_STOP_PENDING)
-            return false;
+            return Look::Again;
         if (ControlService(service, SERVICE_CONTROL_STOP, &st)) {
             taken = true;
         } else {
             DWORD e = GetLastError();
-            if (e == ERROR_SERVICE_NOT_ACTIVE) return true;
-            if (e != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return failed = true;
+            if (e == ERROR_SERVICE_NOT_ACTIVE) return Look::Done;
+            if (e != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return Look::Failed;
         }
-        return false;
-    }, timeoutMs);
-    return stopped && !failed;
+        return Look::Again;
+    });
 }
 
 }  // namespace testkit
